With AutoLabels on, a visible phasor whose three label lines are all empty still claims a spot in label placement. Labels of later phasors are pushed along their arrows, or lost, to avoid text that nobody sees. An unlabelled phasor should take no room and get an all-zero box. A phasor with nothing to place, whether hidden or unlabelled, should also keep its LabelPos.

PlacePhasorLabel computes longest and h from the three label lines, but it never asks whether there is any text at all. For a visible entry with LabelAbove, LabelText and LabelBelow empty, longest and h are both 0. The function still enters the loop and writes the anchor pixel into box.X and box.Y. The box is then no longer all-zero, so the IsEmptyBox test does not skip it when a later phasor is checked against it. The unlabelled entry is also tested against the earlier boxes itself, and its LabelPos moves although there is nothing to move.

Take two visible phasors with the same tail, tip and shifts and a LabelPos of 0.5, the first without text and the second labelled "U". Their anchors coincide, which Collides should report as a collision. Today the second label goes from 0.5 to 0.45 and the test starts again at box 1, all because of a label that draws nothing. If more boxes lie in the way, the walk can reach the 0.05 limit and empty the "U" entirely. With the new check, the first box stays all-zero and is skipped. The second label then stays at 0.5 unless a box that really holds text is in its way.

I make this decision before any geometry is computed: if the entry is not visible or longest is 0, the label is dropped and the function returns. Relaxing IsEmptyBox to accept any box of zero width would protect the later labels, but the unlabelled entry would still walk along its own phasor. Checking up front solves both problems and keeps the rule that an all-zero box takes no room. The comment in the loop should name this case too.

Hidden entries belong in the same check. At present they start with drop set to true, yet the first pass of the loop still tests them against box 1 and can shift LabelPos by 0.05 before the lines are emptied. After the change they still end with empty lines and an all-zero box, but LabelPos keeps its value. The loop then only needs drop for labels that run out of room, so the flag can live inside the loop. Since emptying the lines and the box now happens in two situations, I put it into one small helper. The step of 0.05, the limits 0.05 and 0.95 and the restart at box 1 stay as they are.

A test should place an unlabelled visible phasor before a labelled one at the same anchor, clear of the axis labels, and expect the second LabelPos to remain 0.5 and the first box to be all-zero. A second case should give both phasors text and expect the later one to move still. A third should put a hidden entry on an axis label and check that its lines are emptied while LabelPos is unchanged. An entry with only LabelAbove or only LabelBelow has a longest above 0, so it is still placed.

@@ -167,19 +167,32 @@
     return j <= AxisTableSize ? AxisLabelBox[j] : PhasorLabelBox[j - AxisTableSize];
 }
 
+// Empties the lines and the box of a label that is not shown, so that it takes no room.
+void DropLabel(PhasorEntry& e, LabelBoxData& box) {
+    e.LabelAbove.clear();
+    e.LabelText.clear();
+    e.LabelBelow.clear();
+    box = LabelBoxData{};
+}
+
 void PlacePhasorLabel(int view, int i) {
     PhasorEntry& e = PhasorTable[i];
     LabelBoxData& box = PhasorLabelBox[i];
     box = LabelBoxData{};
     const int longest =
         std::max({CharCount(e.LabelAbove), CharCount(e.LabelText), CharCount(e.LabelBelow)});
+    // A hidden phasor and one without any label text have nothing to place: they keep their
+    // LabelPos and must not push later labels aside.
+    if (!e.Visible || longest == 0) {
+        DropLabel(e, box);
+        return;
+    }
     const int h = (e.LabelAbove.empty() ? 0 : 5) + (e.LabelText.empty() ? 0 : 8) +
                   (e.LabelBelow.empty() ? 0 : 5);
     CentreBox(box, 8 * longest, h);
     box.tx = -Round(8 * longest / 3.0);
     box.ty = -4 + (e.LabelAbove.empty() ? 0 : 2) - (e.LabelBelow.empty() ? 0 : 2);
 
-    bool drop = !e.Visible;
     const int self = AxisTableSize + i;
     int j = 1;
     while (j < self) {
@@ -187,28 +200,23 @@
         box.X = ClipToPixel(anchor.x);
         box.Y = ClipToPixel(anchor.y);
         const LabelBoxData& other = BoxInOrder(j);
-        // An all-zero box (an empty axis text, a dropped label) takes no room.
+        // An all-zero box (an empty axis text, a phasor without label text, a dropped label)
+        // takes no room.
         const bool collision = !IsEmptyBox(other) && Collides(box, other);
+        bool drop = false;
         if (collision) {
             if (e.LabelPos <= 0.5) {
                 // Towards the tip.
                 e.LabelPos -= 0.05;
-                if (e.LabelPos <= 0.05) {
-                    drop = true;
-                }
+                drop = e.LabelPos <= 0.05;
             } else {
                 // Towards the tail.
                 e.LabelPos += 0.05;
-                if (e.LabelPos >= 0.95) {
-                    drop = true;
-                }
+                drop = e.LabelPos >= 0.95;
             }
         }
         if (drop) {
-            e.LabelAbove.clear();
-            e.LabelText.clear();
-            e.LabelBelow.clear();
-            box = LabelBoxData{};
+            DropLabel(e, box);
             return;
         }
         j = collision ? 1 : j + 1;
